The base edition's test for starting a province project says yes in places that cannot carry the work. It accepts a project in a province that is not land once a country can reach it. It also accepts a naval base far inland, or on free land that nobody controls, although a railroad is already refused there. A country can then be offered, and pay for, a work that makes no sense. These cases should be refused, including when the project is free. Other answers should stay as they are.

CanStartProvinceProject asks very little about the place itself. After the _pProject check, the only such question is whether a coaling station's province is _bCoastal. On free land the final condition also turns away PP_RAILROAD, along with provinces that are not reached or where StoppedOn applies. PP_NAVAL_BASE has no rule in either spot, and nothing there asks whether the province is land at all.

The gap matters because callers trust the answer. The investment server refuses a request only when this function says no, and the country's own naval base test passes PP_NAVAL_BASE straight through with its free flag. Some callers probably filter their candidates first, but that still has to be checked, and a rule about the place belongs in the test they share. For a project that is not free, a wrong yes leads on to the cost check, so the country could spend money on it.

Take a trade post in a province with _nTopology 5 and _nController 0, beside the asking country's coast, with free set and no colony-stop treaty. IsLand() is false for topology 5, 6 and 7, but the present lines never call it. The trade post is not a coaling station, so it passes the coastal check. If reached is true, which I expect from an owned neighbour, the final condition lets it through and the answer is true. With the new check, IsLand() is false and the function returns false before reach is considered.

The second example is a naval base in a province the country controls, with _bCoastal false and _pPort null. At present the coastal check looks only at PP_COALING_STATION, so the base passes it, and with free set the answer is true. PlaceCarriesProject finds neither a coast nor a port and returns false. A coastal province with _nController 0 is refused a naval base too, because the helper wants a controller for that project just as it does for a railroad.

I could add PP_NAVAL_BASE to the two existing conditions and put a land test beside them. That would leave the rules about the place spread over the function, which is how the naval base came to be missed. One helper with a case per project keeps them together, so the coaling station's coast rule and the railroad's controller rule move into it with their meaning unchanged. The railroad term in the free-land condition is then redundant and goes. The earlier refusal cannot alter a railroad's result, since both paths return false.

For the naval base I accept either _bCoastal or an existing _pPort. Demanding a port would be stricter, but a coastal province without one gets a yes today, and I have no ground to take that away. Demanding _bCoastal alone could refuse a province that has a harbour but lacks the flag, if the map data holds such a case. Forts, missions and trade posts fall to the default case, so the only new demand on them is land. I leave kUnsailedArea and the reach rule alone, because they concern how a country gets to a place and not what the place can carry.

A test should pin the refusals with free set, so that cost plays no part: a trade post in a non-land province next to owned land, a naval base inland under the country's control, and a naval base on reached free land. Beside them it should check that a naval base in a controlled coastal province is still accepted, that one with only a port is too, and that a trade post on reached free land still passes. The signature stays as it is, so no caller has to change.

@@ -1,5 +1,6 @@
 // The base edition's test whether a country may start a province project: railroads end at
-// level 5, and colonies know no range, number or prestige test.
+// level 5, and colonies know no range, number or prestige test. What the place itself cannot
+// carry is refused to every country, even when the project is free.
 
 #include "country/country.h"
 #include "country/province_project_checks.h"
@@ -15,6 +16,26 @@
 // test has it: area 496 (the expansion's test names the lake, 597).
 constexpr int kUnsailedArea = 496;
 
+// Whether the place can carry the project, whichever country asks: nothing stands on water, a
+// coaling station needs the coast, and a railroad or a naval base needs a controller.
+bool PlaceCarriesProject(const CProvince& province, CQZProvinceProject project)
+{
+    if (!province.IsLand())
+        return false;
+    const bool controlled = province._nController != 0;
+    switch (project) {
+    case PP_COALING_STATION:
+        return province._bCoastal;
+    case PP_RAILROAD:
+        return controlled;
+    case PP_NAVAL_BASE:
+        // A harbour that stands already is as good as the coast.
+        return controlled && (province._bCoastal || province._pPort != nullptr);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool CQZCountry::CanStartProvinceProject(CQZProvinceProject project, int number, bool cashCounts,
@@ -26,7 +47,7 @@
     const int32_t self = GetNumber();
     if (province->_pProject != nullptr)
         return false;
-    if (project == PP_COALING_STATION && !province->_bCoastal)
+    if (!PlaceCarriesProject(*province, project))
         return false;
     if (project == PP_FORT) {
         const int level = province->_nLandFortressLevel;
@@ -51,7 +72,7 @@
             ProvinceNumbered(province->_pPort != nullptr ? province->_pPort->_nSeaProvince : 0);
         reached =
             reached || (sea != nullptr && sea->_nArea != kUnsailedArea && GetGoodHomePort() != 0);
-        if (!reached || project == PP_RAILROAD || StoppedOn(self, province->_nContinent))
+        if (!reached || StoppedOn(self, province->_nContinent))
             return false;
     }
     if (free)
